FormatPosteriorField formats values below 2^32 itself and always writes a point before the decimals. Values of 2^32 and beyond go through snprintf, whose decimal separator follows the process locale. If a program selects a locale with a decimal comma, one posterior table can therefore contain both separators, and anything that parses it breaks. Every finite value should be formatted without the C library, with a point as the separator. Digits, rounding, sign and padding should match what "%12.8f" gives in the "C" locale, up to the largest double. Infinities and NaNs should stay as they are.

FormatPosteriorField has two ways of producing a finite number. When the biased exponent is below kFastExponentLimit, which is 1023 + 32, it works in integers and writes the separator as a literal '.'. At or above that limit it calls snprintf with "%12.8f" into a local array and copies the result to out. The second branch is the only one that depends on anything besides the value, because printf takes its decimal separator from the LC_NUMERIC category of the current locale.

In the default "C" locale the two branches agree. They stop agreeing as soon as the process selects a locale with a decimal comma. The value 0.5 still comes out with a point, while 4294967296.5, just above 2^32, comes out as 4294967296,50000000. A posterior should never be that large, but the function accepts any double, and the header promises fields formatted here rather than by printf. A bad value in a table should not also change the table's syntax.

The limit of 2^32 comes from the representation. scaled_magnitude returns the magnitude times 10^8 as one uint64_t, and its comment says that this fits for values below 2^32. The caller then divides by kHundredMillion to get the whole part and the fraction. The whole part itself would fit in 64 bits for far larger values, so it is the scaling that uses up the room.

I therefore want the rounding routines to return the whole part and the eight-digit fraction separately, in a small struct. With that, every value below 2^64 can use the same integer path, and the limit moves to 1023 + 64. From 2^64 upwards a double is always a whole number, so what remains is printing a large integer followed by ".00000000".

There are shorter fixes. One is to keep snprintf and replace the separator afterwards, but a locale's separator can be more than one byte, and the code would still depend on global state. Another is to switch the locale around the call, which is heavy for one field. std::to_chars with a fixed format ignores the locale and would be correct. However, it would leave two independent rounding implementations in one function, whereas the exact arithmetic needed for the middle range is nearly all here already. I prefer to extend that arithmetic.

The first step is to separate the decoding of the double from the rounding. scaled_magnitude starts by turning the bits into m and e, with the magnitude equal to m * 2^e, and the large-number path needs exactly the same pair. That part becomes split_magnitude, and both paths call it. Subnormals keep the exponent -1074, as today.

In the rounding itself, a non-negative e means that there is no fraction, so the whole part is m << e. Below the new limit e is at most 11 and m is below 2^53, so the shift cannot overflow 64 bits. For a negative e, I take the whole part off first and multiply only the remainder by 10^8. The whole part exists only when fewer than 53 bits are dropped, and testing for that also keeps the 64-bit shift within its defined range. The product stays below 2^80, so the existing cut-off at 81 dropped bits remains right.

Rounding half to even needs the parity of the last kept digit. Today that parity comes from the full scaled number, and afterwards it comes from the fraction alone. The two differ by the whole part times 10^8, which is even, so every tie goes the same way as before. One thing does change: a fraction that rounds up to exactly 10^8 no longer carries into the whole part by itself. It needs an explicit check that returns whole + 1 and a zero fraction. The value 9.9999999999 shows this, since it must still print as 10.00000000 padded to twelve characters.

The shortcut for magnitudes below 8 keeps its method. It rounds the double product and falls back to the exact routine only near a half. It only has to return the new pair, so the division by kHundredMillion that the caller does today moves into it. Its local variable whole holds the scaled integer, which would be confusing next to a struct member of the same name, so I rename it to scaled. The division is still done once per value on this path.

For 2^64 and beyond I hold the integer in groups of eight decimal digits, least significant first. m is below 10^16, so it starts as at most two groups. Each pass multiplies all the groups by up to 2^32 and passes the carry upwards. A group is below 10^8 and the carry is below 2^32, so the intermediate value stays under 10^8 * 2^32, which is less than 2^59. The top group is printed without leading zeros and the others through put_eight_digits. The largest double has 309 digits before the point, so 39 groups are enough, and at most 31 passes are needed because e does not exceed 971.

Two buffer sizes need attention. The general path builds its text in char text[24], which is ample while the whole part has at most ten digits. With whole parts up to 2^64 there can be 20 digits, a point and 8 decimals, which is 29 characters, so the array has to grow to 32. The large path writes directly to out. A minus sign, 309 digits, a point and 8 decimals make 319 characters, within the 320 of kPostFieldMax. No padding is needed there, because such a field is always wider than twelve characters.

Take 4294967296.5 as a worked example. Its biased exponent is 1055, so today it goes to snprintf. Under the new limit, e is -20, the whole part is 4294967296, and the remainder is 2^19. Multiplied by 10^8 and shifted right by 20, that gives 50000000 with nothing left over. The field is 4294967296.50000000 whatever the locale, the same bytes that snprintf gives in the "C" locale.

For the large path, 1e22 is m = 4768371582031250 with e = 21. The starting groups are 82031250 and 47683715. A single pass by 2^21 leaves two zero groups and a carry of 1000000, which becomes the top group. The output is a 1 followed by 22 zeros, then .00000000. Today snprintf produces that same text in the "C" locale and puts a comma before the decimals in a comma locale.

A test should compare the field with snprintf's "%12.8f" in the "C" locale on both sides of 2^32, 2^53 and 2^64, for both signs, and at the largest double, where the group count and the field size are tightest. It should include ties in the eighth decimal and values that carry into the whole part, such as 9.9999999999. Where a comma locale is installed, a further case can select it and check that a large value still has a point. Infinities and NaNs return before any of this code, so their fields stay the same.

@@ -57,13 +57,26 @@
 
 constexpr int kPostWidth = 12;
 constexpr uint64_t kHundredMillion = 100000000;
-// Below 2^32 every value times 10^8, rounded, fits in 64 bits.
-constexpr int kFastExponentLimit = 1023 + 32;
-
-// |value| times 10^8, rounded half to even on the exact binary value:
-// |value| = m * 2^e, so the product is m * 10^8 * 2^e, whose dropped bits
-// are compared with one half.  For biased exponents below the fast limit.
-uint64_t scaled_magnitude(uint64_t bits) {
+// Below 2^64 the whole part of a value fits in 64 bits; from there on, by
+// biased exponent, a value is a whole number and is written in groups.
+constexpr int kLargeExponent = 1023 + 64;
+// The largest double has 309 digits before the point: 39 groups of eight.
+constexpr int kMaxGroups = 39;
+
+// A finite magnitude, exactly m * 2^e.
+struct Binary {
+    uint64_t m;
+    int e;
+};
+
+// A magnitude rounded to eight decimals: whole + fraction / 10^8.
+struct Rounded {
+    uint64_t whole;
+    uint32_t fraction;  // below 10^8
+};
+
+// |value| as m * 2^e, m below 2^53.  For finite values.
+Binary split_magnitude(uint64_t bits) {
     int biased = (int)(bits >> 52 & 0x7ff);
     uint64_t m = bits & ((uint64_t(1) << 52) - 1);
     int e;
@@ -73,31 +86,77 @@
         m |= uint64_t(1) << 52;
         e = biased - 1075;
     }
-    unsigned __int128 product = (unsigned __int128)m * kHundredMillion;
-    if (e >= 0) return (uint64_t)(product << e);
+    return {m, e};
+}
+
+// |value| to eight decimals, rounded half to even on the exact binary value:
+// the whole part is taken off m * 2^e, and what remains is multiplied by
+// 10^8, the dropped bits of that product being compared with one half.  For
+// biased exponents below kLargeExponent.
+Rounded rounded_magnitude(uint64_t bits) {
+    auto [m, e] = split_magnitude(bits);
+    if (e >= 0) return {m << e, 0};
     int shift = -e;
     // m * 10^8 < 2^80, so beyond 81 dropped bits it is below one half.
-    if (shift > 81) return 0;
+    if (shift > 81) return {0, 0};
+    uint64_t whole = 0;
+    if (shift < 53) {  // otherwise m, below 2^53, has no whole part
+        whole = m >> shift;
+        m -= whole << shift;
+    }
+    unsigned __int128 product = (unsigned __int128)m * kHundredMillion;
     uint64_t kept = (uint64_t)(product >> shift);
     unsigned __int128 rest = product - ((unsigned __int128)kept << shift);
     unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
     if (rest > half || (rest == half && (kept & 1))) kept++;
-    return kept;
+    // 10^8 is even, so kept alone has the parity of the last digit; rounding
+    // up may still have carried it into the whole part.
+    if (kept == kHundredMillion) return {whole + 1, 0};
+    return {whole, (uint32_t)kept};
 }
 
 // The same for magnitudes below 8, through the double product x = |value| *
 // 10^8 (below 2^30, so within 2^-24 of the exact product): rounding x to
 // the nearest integer gives the exact product's rounding unless x lies
-// within 2^-20 of a half, and only then is the exact product formed.
-uint64_t scaled_small_magnitude(double magnitude, uint64_t bits) {
+// within 2^-20 of a half, and only then is the exact value rounded.
+Rounded rounded_small_magnitude(double magnitude, uint64_t bits) {
     double x = magnitude * 1e8;
-    uint64_t whole = (uint64_t)x;
-    double fraction = x - (double)whole;  // exact: the bits of x below the point
+    uint64_t scaled = (uint64_t)x;
+    double fraction = x - (double)scaled;  // exact: the bits of x below the point
     constexpr double kMargin = 0x1p-20;
     double from_half = fraction - 0.5;
     if (__builtin_expect(from_half >= -kMargin && from_half <= kMargin, 0))
-        return scaled_magnitude(bits);
-    return whole + (from_half > 0);  // no branch: the direction is a coin toss
+        return rounded_magnitude(bits);
+    scaled += from_half > 0;  // no branch: the direction is a coin toss
+    return {scaled / kHundredMillion, (uint32_t)(scaled % kHundredMillion)};
+}
+
+// The digits of the whole number m * 2^e, for m > 0 and e >= 0.  The number
+// is held in groups of eight digits, least significant first, and multiplied
+// by up to 2^32 per pass: a group's product plus the carry stays below
+// 10^8 * 2^32, which is less than 2^59.
+char *put_large_whole(char *out, Binary value) {
+    auto [m, e] = value;
+    uint32_t groups[kMaxGroups];
+    int count = 0;
+    for (; m != 0; m /= kHundredMillion) groups[count++] = (uint32_t)(m % kHundredMillion);
+    while (e > 0) {
+        int step = e < 32 ? e : 32;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; i++) {
+            uint64_t product = ((uint64_t)groups[i] << step) + carry;
+            groups[i] = (uint32_t)(product % kHundredMillion);
+            carry = product / kHundredMillion;
+        }
+        for (; carry != 0; carry /= kHundredMillion)
+            groups[count++] = (uint32_t)(carry % kHundredMillion);
+        e -= step;
+    }
+    // The top group is never zero; it alone goes without leading zeros.
+    int top = count - 1;
+    out = put_digits(out, groups[top], decimal_length(groups[top]));
+    while (top > 0) out = put_eight_digits(out, groups[--top]);
+    return out;
 }
 
 }  // namespace
@@ -119,17 +178,19 @@
         bool nan = (bits & ((uint64_t(1) << 52) - 1)) != 0;
         return put_padded(out, kPostWidth, negative, nan ? "nan" : "inf", 3);
     }
-    if (biased >= kFastExponentLimit) {
-        // Only values of 2^32 and beyond come here; the C library does them.
-        char text[kPostFieldMax + 1];
-        int length = snprintf(text, sizeof text, "%12.8f", value);
-        memcpy(out, text, length);
-        return out + length;
+    if (biased >= kLargeExponent) {
+        // Only values of 2^64 and beyond come here: whole numbers of twenty
+        // digits or more, so there is nothing to round and nothing to pad.
+        constexpr char kNoFraction[] = ".00000000";
+        constexpr int kNoFractionLength = sizeof kNoFraction - 1;
+        if (negative) *out++ = '-';
+        out = put_large_whole(out, split_magnitude(bits));
+        memcpy(out, kNoFraction, kNoFractionLength);
+        return out + kNoFractionLength;
     }
     double magnitude = std::bit_cast<double>(bits & ~(uint64_t(1) << 63));
-    uint64_t scaled = magnitude < 8.0 ? scaled_small_magnitude(magnitude, bits) : scaled_magnitude(bits);
-    uint64_t whole = scaled / kHundredMillion;
-    uint32_t fraction = (uint32_t)(scaled % kHundredMillion);
+    auto [whole, fraction] =
+        magnitude < 8.0 ? rounded_small_magnitude(magnitude, bits) : rounded_magnitude(bits);
     if (whole < 10) {
         // The common case, every probability among it: one digit, width 12.
         out[0] = ' ';
@@ -138,7 +199,7 @@
         out[3] = '.';
         return put_eight_digits(out + 4, fraction);
     }
-    char text[24];
+    char text[32];  // at most 20 digits, the point and 8 decimals
     int whole_length = decimal_length(whole);
     char *p = put_digits(text, whole, whole_length);
     *p++ = '.';
